The fault switch tests try each kind of fault by itself, and they stall only /texas/austin, asked for by its plain path. The test for clients that leave a stalled page counts against the HTTP library's thread count, not the server's own worker limit, so a worker that is never freed could go unnoticed. Make that test bite. Also cover a stalled home page, addresses with a query or a percent escape, a looped page asked for with a query, several stalled clients at server stop, two omitted crumbs, and all three faults together.

The test I trust least is `ClientsThatLeaveAStalledPageFreeTheServer`. It opens `CPPHTTPLIB_THREAD_POOL_COUNT + 1` stalled clients one after another, lets each go, and then expects the home page to answer. The idea is sound only if that constant is the number of connections the server can hold at once, because only then does the last client depend on an earlier one having given its place back.

That is not how the server is limited. `ConnectionLimits` gives each connection a worker of its own, up to `maxWorkers`, and the default is 128. The library constant is a different number, and on an ordinary machine it is probably far smaller. If it is 8, the test runs 9 clients. Even if every one of them kept its worker forever, 119 workers would remain, and the home page would still come back with status 200. The check passes whether or not the property holds.

The remedy is to make the limit small and count against that same limit. The fixture's base `start` already accepts a `ConnectionLimits`, but the `start(Faults)` in `LocalSiteFaults` passes only the configuration. I give it a second parameter that defaults to `{}`, so the calls that pass only faults keep the default limits. The leaving-clients test then sets `maxWorkers` to 4 and runs `limits.maxWorkers + 1` clients, which is 5. If departed clients kept their workers, the fifth would have none, its read for `<body>` would come back empty after 3 seconds, and the assertion would fail on index 4.

I considered keeping the default limit and opening 129 clients instead. That would also exercise the property, but it is slower and hides the reason for the number in another header. Tying the loop to the local `limits` object keeps the two numbers together, so they can't drift apart again. The fifth client may have to wait until the server notices that an earlier one has left, and the existing 3-second read should leave ample room for that.

The second weakness is how narrow the stall test is. It checks one address, `/texas/austin`, and the careful part of it is written inline: the status line, a `Content-Length` for the whole page, the content type, no `Content-Encoding`, the opening through `<body>`, then silence for 500 ms on an open connection. Any other stalled page would need all of that copied, so I move these checks into a fixture helper, `expectStalled`, which takes the client and the whole page it should have been promised.

The helper takes the `RawClient` by reference rather than creating one itself. The existing test goes on to ask for other pages while the stalled connection is still held, and that matters: a helper with its own client would close it on return, and the word "Meanwhile" in the comment would become false. With the client owned by the test, the connection stays open for the requests that follow. No check from the inline version is lost. The connected assertion, the header checks and the two checks on silence all move across with the same limits.

With the helper in place, I can test how a stalled path is matched. `SiteRequest::path` is documented as percent-decoded and without the query, so `/texas/austin?from=texas` and `/texas/%61ustin` both reach the site as `/texas/austin` and should stall just as the plain address does. `RawClient` suits this because it is meant to send the path it is given, without a client library in between. The present test never asks for either form, so a match against the raw request target would go unnoticed. The home page `/` joins the same table as the shortest possible path.

The expected page for the two variants comes from `plainPage("/texas/austin")`. This assumes that the city page ignores its query, which is probably so, since nothing about a city page suggests that it would echo one. If it did, the announced length would differ and the test would say so. Each row costs the half second of silence that the helper waits for, so three rows add about a second and a half. I keep the table that short on purpose.

The looped page deserves the same question. The present test shows that `/texas/austin` and `/help` carry the script, and that removing it gives back the plain page. To state the whole expected page directly, I add `loopedOf`, which inserts `kAlertLoop` before the last `</body>`. That is the position the existing checks establish, because they require exactly `</body>` and `</html>`, each with its line break, after the script. Then `/help?from=home` can be compared with `loopedOf(plainPage("/help"))` in one line. The original checks stay, because they don't depend on the helper being right.

The third gap is combination. The tests that start the server with a stalled path leave the other two lists empty, and the loop test passes only looped paths. A user of the switches can give them together, and the obvious question is whether an omitted link is also gone from a page that stalls or loops. It should be, because `Site::writer` hands `omittedLinks` to the `PageWriter` that builds the pages, while stalling and looping are applied to a finished response.

The new test omits `Austin`, stalls `/texas` and loops `/texas/dallas`. The existing rows say that each of those pages has one `Austin` link, and so has `/texas/austin/post`. For `/texas`, the expected `Content-Length` is therefore the size of the plain page less that one link. A server that announced the length of the page before the link was left out would fail here, whereas with an empty omission list both lengths are the same and no test can tell them apart. `/texas/dallas` must equal the looped form of its page without the link, and `/texas/austin/post` must lose the link and nothing else.

I don't put one path in both the stalled and the looped list. `applyFaults` is described as stalling or looping a page, and which of the two wins is not something I can derive from its declaration. Pinning a guess would turn an accident into a promise. The combined test gives each page at most one of those two faults.

The omission table gains one row, with `Texas` and `Austin` left out together on `/texas/austin/post`. Both are crumbs on that page, so the expected count is 2. The nearby row with two texts uses the home page, where `help` and `Texas` are unrelated links. Two neighbouring steps of the same trail are a sharper case, because the text between them has to stay in place when both are gone.

Finally, `StoppingTheServerEndsAStalledPage` holds a single connection. A stop that released just one held page, or waited for them one after another, could still pass. I hold three connections over two stalled paths, keep the bound of 1500 ms on the whole `stop()` call, and then require each client to read nothing more and see the connection closed. `RawClient` can't be copied, but a braced array builds its elements in place, so no pointers are needed. The test keeps its name, so anything that selects it by name still finds it.

@@ -6,6 +6,7 @@
 #include <thread>
 
 using namespace localsite_test;
+using quillmoor::localsite::ConnectionLimits;
 using quillmoor::localsite::Faults;
 using quillmoor::localsite::Journal;
 using quillmoor::localsite::Site;
@@ -22,6 +23,12 @@
 // The page cut up to and including its <body> tag: what a stalled page sends.
 std::string openingOf(const std::string& html) {
     return html.substr(0, html.find("<body>") + std::string_view("<body>").size());
+}
+
+// The page with the alert loop before its closing tags: what a looped page sends.
+std::string loopedOf(std::string html) {
+    html.insert(html.rfind("</body>"), kAlertLoop);
+    return html;
 }
 
 // The page with every link that reads exactly one of `texts` cut out, and
@@ -44,8 +51,9 @@
 
 class LocalSiteFaults : public LocalSite {
 protected:
-    void start(Faults faults) {
-        LocalSite::start(SiteConfig{VerificationPolicy::never(), false, std::move(faults)});
+    void start(Faults faults, const ConnectionLimits& limits = {}) {
+        LocalSite::start(SiteConfig{VerificationPolicy::never(), false, std::move(faults)},
+                         limits);
     }
 
     // The page as a site without faults answers it, with the same origin.
@@ -54,6 +62,27 @@
         Site site({}, journal);
         site.setOrigin(origin_);
         return site.handle({"GET", path, {}, {}}).html;
+    }
+
+    // Expects `stalled` to receive the head and the opening of the page
+    // `whole`, then nothing more on a connection that stays open.
+    static void expectStalled(RawClient& stalled, const std::string& whole) {
+        ASSERT_TRUE(stalled.connected());
+        const std::string got = stalled.read(3s, "<body>");
+        const std::size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << got;
+        const std::string head = got.substr(0, headEnd + 2);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+        // The whole page is announced, plain, so a browser knows it is unfinished.
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(whole.size()) + "\r\n"),
+                  std::string::npos)
+            << head;
+        EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+        EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+        EXPECT_EQ(got.substr(headEnd + 4), openingOf(whole));
+
+        EXPECT_EQ(stalled.read(500ms), "");
+        EXPECT_FALSE(stalled.closedByServer());
     }
 };
 
@@ -77,6 +106,7 @@
         {{"baby & kid stuff"}, "/texas/austin/post/for-sale-wanted", 1},
         {{"baby &amp; kid stuff"}, "/texas/austin/post/for-sale-wanted", 0},
         {{"help", "Texas"}, "/", 2},
+        {{"Texas", "Austin"}, "/texas/austin/post", 2}, // neighbours in the crumbs
         {{"help"}, "/help", 1},
     };
     for (const auto& row : rows) {
@@ -101,24 +131,8 @@
 
 TEST_F(LocalSiteFaults, AStalledPageSendsItsHeadThenNothing) {
     ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/texas/austin"}, {}}));
-    const std::string plain = plainPage("/texas/austin");
     RawClient stalled(server_->port(), "/texas/austin");
-    ASSERT_TRUE(stalled.connected());
-    const std::string got = stalled.read(3s, "<body>");
-    const std::size_t headEnd = got.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << got;
-    const std::string head = got.substr(0, headEnd + 2);
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-    // The whole page is announced, plain, so a browser knows it is unfinished.
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(plain.size()) + "\r\n"),
-              std::string::npos)
-        << head;
-    EXPECT_NE(head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-    EXPECT_EQ(got.substr(headEnd + 4), openingOf(plain));
-
-    EXPECT_EQ(stalled.read(500ms), "");
-    EXPECT_FALSE(stalled.closedByServer());
+    ASSERT_NO_FATAL_FAILURE(expectStalled(stalled, plainPage("/texas/austin")));
 
     // Meanwhile every other address answers in full: only the exact path stalls.
     for (const std::string path : {"/texas/austin/", "/texas/austin/post", "/texas"}) {
@@ -131,11 +145,32 @@
     EXPECT_EQ(headOnly->status, 200);
 }
 
-// A client that leaves frees its thread: after as many stalled clients have
-// come and gone as the server has threads, a page still comes.
+// The decoded path decides: a query or a percent escape makes no difference.
+TEST_F(LocalSiteFaults, AStalledPathStallsHoweverItIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/", "/texas/austin"}, {}}));
+    struct Row {
+        std::string address;
+        std::string path;
+    };
+    const Row rows[] = {
+        {"/", "/"},
+        {"/texas/austin?from=texas", "/texas/austin"},
+        {"/texas/%61ustin", "/texas/austin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        RawClient stalled(server_->port(), row.address);
+        ASSERT_NO_FATAL_FAILURE(expectStalled(stalled, plainPage(row.path)));
+    }
+}
+
+// A client that leaves frees its worker: after one more stalled client than
+// the server has workers has come and gone, a page still comes.
 TEST_F(LocalSiteFaults, ClientsThatLeaveAStalledPageFreeTheServer) {
-    ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/texas/austin"}, {}}));
-    for (unsigned i = 0; i < CPPHTTPLIB_THREAD_POOL_COUNT + 1; ++i) {
+    ConnectionLimits limits;
+    limits.maxWorkers = 4;
+    ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/texas/austin"}, {}}, limits));
+    for (std::size_t i = 0; i < limits.maxWorkers + 1; ++i) {
         RawClient stalled(server_->port(), "/texas/austin");
         ASSERT_NE(stalled.read(3s, "<body>").find("<body>"), std::string::npos) << i;
     }
@@ -146,15 +181,24 @@
     EXPECT_EQ(home->status, 200);
 }
 
+// However many are held open, one stop ends them all in the same short time.
 TEST_F(LocalSiteFaults, StoppingTheServerEndsAStalledPage) {
-    ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/texas/austin"}, {}}));
-    RawClient stalled(server_->port(), "/texas/austin");
-    ASSERT_NE(stalled.read(3s, "<body>").find("<body>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start(Faults{{}, {"/", "/texas/austin"}, {}}));
+    RawClient clients[] = {
+        {server_->port(), "/texas/austin"},
+        {server_->port(), "/texas/austin"},
+        {server_->port(), "/"},
+    };
+    for (auto& stalled : clients) {
+        ASSERT_NE(stalled.read(3s, "<body>").find("<body>"), std::string::npos);
+    }
     const auto asked = Clock::now();
     server_->stop();
     EXPECT_LT(Clock::now() - asked, 1500ms);
-    EXPECT_EQ(stalled.read(2s), "");
-    EXPECT_TRUE(stalled.closedByServer());
+    for (auto& stalled : clients) {
+        EXPECT_EQ(stalled.read(2s), "");
+        EXPECT_TRUE(stalled.closedByServer());
+    }
 }
 
 TEST_F(LocalSiteFaults, AnAlertLoopPageIsTheWholePageWithTheLoopBeforeItsEnd) {
@@ -171,4 +215,22 @@
     }
     for (const std::string path : {"/texas/austin/post", "/texas", "/"})
         EXPECT_EQ(get(path).html, plainPage(path)) << path;
-}
+    // As with a stalled page, a query makes no difference.
+    EXPECT_EQ(get("/help?from=home").html, loopedOf(plainPage("/help")));
+}
+
+// Faults asked for together each do their part: the omitted link is gone from
+// the stalled page, the looped page and a page with no other fault.
+TEST_F(LocalSiteFaults, FaultsOfEveryKindWorkSideBySide) {
+    const std::vector<std::string> omitted{"Austin"};
+    ASSERT_NO_FATAL_FAILURE(start(Faults{omitted, {"/texas"}, {"/texas/dallas"}}));
+    const auto pageWithout = [&](const std::string& path) {
+        const auto [html, cut] = withoutLinks(plainPage(path), omitted);
+        EXPECT_EQ(cut, 1u) << path;
+        return html;
+    };
+    RawClient stalled(server_->port(), "/texas");
+    ASSERT_NO_FATAL_FAILURE(expectStalled(stalled, pageWithout("/texas")));
+    EXPECT_EQ(get("/texas/dallas").html, loopedOf(pageWithout("/texas/dallas")));
+    EXPECT_EQ(get("/texas/austin/post").html, pageWithout("/texas/austin/post"));
+}
